Everything that defines one signal index is scattered through the signal generation code. Its system number, the row and wording of its progress line, and the computation it runs sit in separate switches and conditions that have to be kept in step by hand. A mistake there is easy to miss, because an index without a row of its own silently lands on row 6. Please describe each index pass in one place and have the run and the progress lines follow that description. The screen, the order of the passes and the choices that run them must stay as they are.

The knowledge about one index pass is spread over five spots today. The `PassLine` enum names the pass, `PassText` has a switch that words its progress line, `RowOf` has a second switch that picks the screen row, `MavHead` takes a code number for the three moving average lines, and the share loop has one `Runs` condition per pass, which repeats the number and names the `HistoryRun` method. Apart from the `MavHead` calls in `PassText`, none of these spots refers to the others except through the enum value, so a reader has to visit all of them to learn what the weighted average pass is.

The spread also hides mistakes. `RowOf` returns 8 for `kTrend` and 10 for `kRsi`, and everything else falls into `default: return 6`. A new kind that someone forgets to add there is drawn over the moving average lines without any complaint. `PassText` has the opposite gap: its switch has no default, so a kind without a case keeps an empty `head`, and its line starts with the period number.

The numbers are duplicated as well. The weighted pass runs under `Runs(systemChoice, 8)`, and its text comes from `MavHead(8)`. The channel pass has 2 in both places, and the moving average pass has 1 in both. The second number in a "mav" line is therefore the same number as the choice that runs the pass on its own. Nothing in the code says so, and somebody could change one and leave the other.

I want a small table, `kPasses`, with one row per pass: the choice, the screen row, the index named in the progress line, and a pointer to the `HistoryRun` member function that computes it. The five passes are public members of `HistoryRun` with the same signature, taking the first period and returning `PassPeriods`, so a plain member function pointer fits and the table can be `constexpr`. The rows of the table stand in the order in which the passes run now: 1, 2, 3, 4, 8.

I considered keeping the enum and only adding a default or an assertion to the switches. That would catch a forgotten case, but a pass would still be described in several spots. Virtual pass classes would put the facts together too, but they are heavy for five entries that differ in two numbers, one name and one call. A list of lambdas built inside the loop would tie the calls together but leave the row and the wording elsewhere. The table is the smallest form that holds all of it.

The progress texts come in two shapes. The trend and RSI lines read "Signal Generation for", then the index name, two blanks and the period unit. The moving average lines read "Signal Generation for mav", then the system choice, the pass number and the unit. I represent this with the `index` field: a name for the first shape, and `nullptr` for the second, where `PassText` writes the two numbers. Because the pass number equals the pass's own choice, the table needs no separate code, and `MavHead` has no remaining purpose.

For example, take choice 3, share 3, unit "Week" and last period 520. The present switch takes "Signal Generation for Trend Index  ", adds "Week", then " 520 ", " 3 " and the share name, and `RowOf` sends the line to row 8. With the table, `PassText` starts from "Signal Generation for ", appends "Trend Index" and two blanks, then the same unit, numbers and name, and the row is the 8 in the table. The two texts are identical character by character.

`DrawPasses` needs attention because it relies on `RowOf` and on an array of 26 lengths indexed by the row. It walks the passes from last to first and draws a line only if it is longer than every later line on the same row. Each text it draws is built twice, once to measure it and once to draw it. If the rows come from a table, I would rather not have a fixed array whose size silently limits them.

So I keep the walk but store the finished lines in `shown`, each with its row and text. A line is covered when some line already in `shown` has the same row and is at least as long. This is the same rule: the array holds the greatest length shown so far on a row, and "not longer than the greatest" means "some shown line is at least as long". When no line is shown on a row yet, the array holds 0, and a progress text is never empty, so the first line of a row is drawn either way. At most five lines are ever compared, so the linear search costs nothing worth mentioning.

Choice 6 is the interesting case. With share 3, unit "Week", last period 520 and a name of 15 characters, the three row 6 lines end their headings in " 6  1 ", " 6  2 " and " 6  8 ", and each is 58 characters long. The present comparison asks for a strictly greater length, so only the weighted line is drawn on row 6. Under the new rule the weighted line is seen first, and the other two are covered because 58 is at least 58. Rows 8 and 10 keep their trend and RSI lines.

Some choices match no pass, 5 and 7 among them. Today none of the five conditions holds, `groups` stays empty, and `DrawPasses` draws nothing. With the loop over `kPasses`, `Runs` is false for every entry, `results` is empty, and the outcome is the same. The program's tests already call the generation with choice 5, so this has to hold. A pass that ran but computed no periods is still skipped by the `Empty()` test before its text is built.

The result entry holds a pointer to its table row rather than a copy. The table is a namespace-scope constant, so the pointer stays valid for as long as any result exists. The loop takes each entry by reference, so `&pass` is the address of the table row and not of a loop copy. Moving the finished text into `shown` calls for `<utility>`, which I include directly. `Runs` takes the table entry instead of a bare number, so no caller can pass a number that belongs to no pass.

Execution order matters beyond the screen, because each pass works on the shared `records` and on the `CombinedSignal` series given to the `HistoryRun`. Whether a different order would change any stored value would still have to be checked, so I do not touch it: the table order is the order of the present conditions. The comment on the table says that the order is the running order, so that nobody sorts it for looks.

A test should pin down the visible results. For choice 6, row 6 carries the line with pass number 8, row 8 the trend line and row 10 the RSI line. For choices 1, 2 and 8 alone, row 6 shows the choice twice, as in " 8  8 ". For choice 5 there is no pass line at all. Comparing the signal records of a choice 6 run before and after would confirm that the same computations run in the same order.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/catalogue.h"
@@ -41,7 +42,25 @@
 
 constexpr int kAllIndices = 6;
 
-bool Runs(int choice, int pass) { return choice == pass || choice == kAllIndices; }
+// A pass of the history run: the choice that selects it, its progress line and its computation.
+struct PassSpec {
+  int choice;         // the SystemChoice that runs this pass on its own
+  int row;            // the screen row of its progress line
+  const char* index;  // the index its progress line names; nullptr: "mav" and the two choice numbers
+  PassPeriods (HistoryRun::*compute)(int first);
+};
+
+// Every pass, in the order the passes run on a share when all indices are chosen. Passes that share
+// a row overwrite each other's progress lines in this order.
+constexpr PassSpec kPasses[] = {
+    {1, 6, nullptr, &HistoryRun::MovingAveragePass},
+    {2, 6, nullptr, &HistoryRun::ChannelPass},
+    {3, 8, "Trend Index", &HistoryRun::TrendMovementPass},
+    {4, 10, "RSI", &HistoryRun::RelativeStrengthPass},
+    {8, 6, nullptr, &HistoryRun::WeightedAveragePass},
+};
+
+bool Runs(int choice, const PassSpec& pass) { return choice == pass.choice || choice == kAllIndices; }
 
 // The date text of a period; a period before the first has no date and shows as blanks.
 std::string PeriodDateOf(shell::Tlx& t, int period) {
@@ -78,10 +97,9 @@
   return digits + 2;
 }
 
-enum class PassLine { kMav, kChannel, kTrend, kRsi, kWeighted };
-
-struct PassGroup {
-  PassLine kind;
+// A pass that ran on the share (an entry of kPasses) and the periods it computed.
+struct PassResult {
+  const PassSpec* pass;
   PassPeriods periods;
 };
 
@@ -94,25 +112,17 @@
            platform::PrintedNumber(static_cast<float>(period)) + platform::PrintedNumber(price);
   }
 
-  std::string PassText(PassLine kind, int period) const {
-    std::string head;
-    switch (kind) {
-      case PassLine::kMav: head = MavHead(1); break;
-      case PassLine::kChannel: head = MavHead(2); break;
-      case PassLine::kWeighted: head = MavHead(8); break;
-      case PassLine::kTrend: head = "Signal Generation for Trend Index  " + t_.PeriodUnit; break;
-      case PassLine::kRsi: head = "Signal Generation for RSI  " + t_.PeriodUnit; break;
-    }
-    return head + platform::PrintedNumber(static_cast<float>(period)) +
+  std::string PassText(const PassSpec& pass, int period) const {
+    std::string head = "Signal Generation for ";
+    if (pass.index != nullptr) {
+      head += pass.index;
+      head += "  ";
+    } else {
+      head += "mav" + platform::PrintedNumber(static_cast<float>(choice_)) +
+              platform::PrintedNumber(static_cast<float>(pass.choice));
+    }
+    return head + t_.PeriodUnit + platform::PrintedNumber(static_cast<float>(period)) +
            platform::PrintedNumber(static_cast<float>(share_)) + t_.ShareName;
-  }
-
-  static int RowOf(PassLine kind) {
-    switch (kind) {
-      case PassLine::kTrend: return 8;
-      case PassLine::kRsi: return 10;
-      default: return 6;
-    }
   }
 
   void Draw(int row, const std::string& text) {
@@ -141,32 +151,28 @@
 
   // The pass lines, the passes in the order they ran. Within a pass only the last period's line can
   // be the longest (the period number grows, the rest stays).
-  void DrawPasses(const std::vector<PassGroup>& groups) {
-    std::array<int, 26> longestLater{};
-    std::vector<size_t> shown;
-    for (size_t g = groups.size(); g-- > 0;) {
-      const PassGroup& group = groups[g];
-      if (group.periods.Empty()) continue;
-      const int row = RowOf(group.kind);
-      const int length = static_cast<int>(PassText(group.kind, group.periods.last).size());
-      if (length > longestLater[static_cast<size_t>(row)]) {
-        shown.push_back(g);
-        longestLater[static_cast<size_t>(row)] = length;
-      }
-    }
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-      const PassGroup& group = groups[*it];
-      Draw(RowOf(group.kind), PassText(group.kind, group.periods.last));
-    }
+  void DrawPasses(const std::vector<PassResult>& results) {
+    struct ProgressLine {
+      int row;
+      std::string text;
+    };
+    std::vector<ProgressLine> shown;  // the last line first
+    for (auto result = results.rbegin(); result != results.rend(); ++result) {
+      if (result->periods.Empty()) continue;
+      const int row = result->pass->row;
+      std::string text = PassText(*result->pass, result->periods.last);
+      // A later line on the same row that is at least as long overwrites this one entirely.
+      const bool covered = std::any_of(shown.begin(), shown.end(), [&](const ProgressLine& later) {
+        return later.row == row && later.text.size() >= text.size();
+      });
+      if (!covered) shown.push_back({row, std::move(text)});
+    }
+    for (auto line = shown.rbegin(); line != shown.rend(); ++line) Draw(line->row, line->text);
   }
 
  private:
   int64_t RecordOf(int period) const {
     return static_cast<int64_t>(database::kPeriodsPerBlock) * (share_ - 1) + period;
-  }
-  std::string MavHead(int code) const {
-    return "Signal Generation for mav" + platform::PrintedNumber(static_cast<float>(choice_)) +
-           platform::PrintedNumber(static_cast<float>(code)) + t_.PeriodUnit;
   }
 
   shell::Tlx& t_;
@@ -371,13 +377,11 @@
     // 8.5
     state->records.Load(channel, s);
     HistoryRun run(params, state->price, n, state->records, state->CombinedSignal);
-    std::vector<PassGroup> groups;
-    if (Runs(systemChoice, 1)) groups.push_back({PassLine::kMav, run.MovingAveragePass(firstPeriod)});
-    if (Runs(systemChoice, 2)) groups.push_back({PassLine::kChannel, run.ChannelPass(firstPeriod)});
-    if (Runs(systemChoice, 3)) groups.push_back({PassLine::kTrend, run.TrendMovementPass(firstPeriod)});
-    if (Runs(systemChoice, 4)) groups.push_back({PassLine::kRsi, run.RelativeStrengthPass(firstPeriod)});
-    if (Runs(systemChoice, 8)) groups.push_back({PassLine::kWeighted, run.WeightedAveragePass(firstPeriod)});
-    progress.DrawPasses(groups);
+    std::vector<PassResult> results;
+    for (const PassSpec& pass : kPasses) {
+      if (Runs(systemChoice, pass)) results.push_back({&pass, (run.*pass.compute)(firstPeriod)});
+    }
+    progress.DrawPasses(results);
     // 8.6
     out.Locate(20, 10);
     out.Text("Signal Generation completed for").Num(static_cast<float>(s)).Text(t.ShareName).NewLine();
